The harmonic limits text states the same verdict in two places: the summary line names the orders above a limit, and the table marks limit cells with "% over". Each place converts the harmonics to percent and compares them with the limits separately, and the THD line repeats the comparison again. If a rule is adjusted in one place and not the others, the window contradicts itself about whether a channel complies. Make these verdicts rest on one shared definition of being above a limit and one shared evaluation of the harmonics. The wording, layout and results must stay exactly as they are.

The rule for "above a limit" is strict: a value equal to its limit passes. Today that rule is written out in four comparisons. `fLimitCell` has `percent > *limit`, `harmonicsOverLimits` has one comparison for `kIeee519Individual` and another for the EN 50160 limit, and the THD line has `thd > kIeee519Thd`. The comment that explains the strictness sits only in `fLimitCell`, so someone who reads `harmonicsOverLimits` has to infer that it is meant to follow the same rule.

The evaluation around the rule is duplicated as well. Both `harmonicsOverLimits` and the table part of `limitComparison` loop from 2 to `kHarmonics`, multiply `spectrum.m[h]` by 100.0 and call `en50160Limit(h)`. Their results end up in the same text, because the summary is built from `harmonicsOverLimits` while the rows compute their own percentages. The two agree today, but only because two pieces of code happen to match.

A small example shows the risk. With `spectrum.m[2]` at 0.02 the percentage is 2.0, which equals the EN 50160 limit for the 2nd harmonic, so the cell is unmarked and order 2 is not listed. If someone later changed only `fLimitCell` to use `>=`, the row would say "% over" while the summary could still read "No harmonic above a limit." Nothing in the structure prevents that, and the text is what an engineer reads to judge the channel.

I want one predicate and one pass. `fIsOver` takes an optional limit and a percentage, and returns true only when there is a limit and the percentage is strictly greater. An absent limit therefore never counts as exceeded, which is what `harmonicsOverLimits` expresses now with `en && percent > *en`. `fHarmonicChecks` walks the harmonics in order and returns, for each, the order, the percentage, the EN 50160 limit if there is one, and whether either standard is exceeded. The IEEE 519 limit is the same constant for every order, so I do not store it per harmonic.

A smaller option would be to have the table ask whether its order is in the list from `harmonicsOverLimits`. That does not work, because the list says only that some limit is exceeded, while each row has to mark the two standards separately. At 3 % on the 2nd harmonic the EN 50160 cell must say over and the IEEE 519 cell must not. So the cells still need the predicate per limit, and `fLimitCell` keeps its two parameters and calls `fIsOver`. I also leave the summary calling `harmonicsOverLimits`, so that the printed orders are by construction the ones the public function returns. This means the harmonics are evaluated twice per text, but that is 36 multiplications and lookups each time, and it is not worth a second way of collecting the orders.

Results must not move. For `m[2]` at 0.03, the present code computes 3.0, finds it below 5.0 but above 2.0, lists order 2 and marks only the EN 50160 cell. The new code computes the same 3.0, `fIsOver` is true for the 2.0 limit and false for `kIeee519Individual`, and the same order and cell come out. For `m[5]` at 0.06 the value is 6.0: the EN 50160 cell stays unmarked because 6.0 is not above 6.0, the IEEE 519 cell is marked, and order 5 is listed, before and after. I reword the strictness comment to name EN 50160, since the same 6.0 % is over the other standard.

The edge cases follow the same expressions. An order without an EN 50160 limit gives an empty optional, so only IEEE 519 can put it in the list, and its cell still prints the dash. A channel with `noSignal` set returns the empty list before any harmonic is evaluated, and that check stays first in `harmonicsOverLimits`. The THD line passes `kIeee519Thd` to `fIsOver`, so a THD of exactly 8.0 % remains unmarked.

The helpers belong in the unnamed namespace because nothing outside needs them. The declared functions keep their signatures, so the harmonics window can go on joining the lines of `limitComparison`, and the chart can go on calling `en50160Limit` itself. The comment at the top describes how the functions depend on each other, so it has to say where the rule and the pass now live.

The existing tests already expect orders 5, 9 and 27 from one spectrum and the "No harmonic above a limit." line from a clean one, and those expectations should hold unchanged. A useful additional test would put harmonics exactly on and just above a limit, then check that an order appears in `harmonicsOverLimits` exactly when its table row contains "% over". A THD of exactly 8.0 % deserves the same boundary check. Together these would pin the agreement that the shared rule is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Compares a spectrum's harmonics, held as fractions of the fundamental and turned into percent,
  * with the IEEE 519 limits and the EN 50160 table, and builds the lines of the comparison text.
- * limitComparison calls harmonicsOverLimits for its summary line and fLimitCell for each limit
- * cell of the table.
+ * fIsOver is the one rule for a value above its limit, and fHarmonicChecks the one pass over the
+ * harmonics. limitComparison calls harmonicsOverLimits for its summary line and fLimitCell for each
+ * limit cell of the table, so the two agree.
  */
 #include "harmoniclimits.h"
 
@@ -10,12 +11,39 @@
 
 namespace {
 
+// One harmonic held against both standards.
+struct HarmonicCheck {
+    int harmonic;
+    double percent;                 // of the fundamental
+    std::optional<double> en50160;  // nothing where the standard gives no limit
+    bool over;                      // above either limit
+};
+
+// Only a value strictly above the limit is over it, so 6.0 % at the 5th harmonic is within
+// EN 50160. Without a limit nothing is over.
+bool fIsOver(std::optional<double> limit, double percent)
+{
+    return limit && percent > *limit;
+}
+
+// Harmonics 2 to kHarmonics, in order.
+QList<HarmonicCheck> fHarmonicChecks(const HarmonicSpectrum &spectrum)
+{
+    QList<HarmonicCheck> checks;
+    for (int h = 2; h <= kHarmonics; ++h) {
+        const double percent = 100.0 * spectrum.m[h];
+        const auto en = en50160Limit(h);
+        // Either limit is enough: 3 % at the 2nd harmonic is under IEEE 519's 5 % but over EN
+        // 50160's 2 %.
+        checks << HarmonicCheck{h, percent, en, fIsOver(kIeee519Individual, percent) || fIsOver(en, percent)};
+    }
+    return checks;
+}
+
 QString fLimitCell(std::optional<double> limit, double percent)
 {
     if (!limit) return QStringLiteral("      -     ");
-    // Only a value strictly above the limit is marked, so 6.0 % at the 5th harmonic stays
-    // unmarked.
-    return fmat(*limit, u"#0.0", 6) + (percent > *limit ? QStringLiteral("% over") : QStringLiteral("%     "));
+    return fmat(*limit, u"#0.0", 6) + (fIsOver(limit, percent) ? QStringLiteral("% over") : QStringLiteral("%     "));
 }
 
 }  // namespace
@@ -46,12 +74,9 @@
 {
     QList<int> over;
     if (spectrum.noSignal) return over;
-    for (int h = 2; h <= kHarmonics; ++h) {
-        const double percent = 100.0 * spectrum.m[h];
-        const auto en = en50160Limit(h);
-        // Either limit is enough: 3 % at the 2nd harmonic is under IEEE 519's 5 % but over EN
-        // 50160's 2 %.
-        if (percent > kIeee519Individual || (en && percent > *en)) over << h;
+    const QList<HarmonicCheck> checks = fHarmonicChecks(spectrum);
+    for (const HarmonicCheck &check : checks) {
+        if (check.over) over << check.harmonic;
     }
     return over;
 }
@@ -69,7 +94,8 @@
     // Only kIeee519Thd is compared here; the "(both standards)" line still holds because
     // kEn50160Thd has the same 8 %.
     lines << QStringLiteral("THD ") + fmat(thd, u"##0.000", 8) + QStringLiteral("%  limit ") +
-                 fmat(kIeee519Thd, u"#0.0", 4) + (thd > kIeee519Thd ? QStringLiteral("% over") : QStringLiteral("%"));
+                 fmat(kIeee519Thd, u"#0.0", 4) +
+                 (fIsOver(kIeee519Thd, thd) ? QStringLiteral("% over") : QStringLiteral("%"));
     lines << QStringLiteral("(both standards)");
     const QList<int> over = harmonicsOverLimits(spectrum);
     QStringList orders;
@@ -77,10 +103,10 @@
     lines << (over.isEmpty() ? QStringLiteral("No harmonic above a limit.")
                              : QStringLiteral("Above a limit: ") + orders.join(QStringLiteral(", ")));
     lines << QString() << QStringLiteral(" h   Content  EN 50160    IEEE 519");
-    for (int h = 2; h <= kHarmonics; ++h) {
-        const double percent = 100.0 * spectrum.m[h];
-        lines << fmat(h, u"##", 2) + fmat(percent, u"##0.000", 9) + QLatin1Char('%') +
-                     fLimitCell(en50160Limit(h), percent) + fLimitCell(kIeee519Individual, percent);
+    const QList<HarmonicCheck> checks = fHarmonicChecks(spectrum);
+    for (const HarmonicCheck &check : checks) {
+        lines << fmat(check.harmonic, u"##", 2) + fmat(check.percent, u"##0.000", 9) + QLatin1Char('%') +
+                     fLimitCell(check.en50160, check.percent) + fLimitCell(kIeee519Individual, check.percent);
     }
     return lines;
 }
